The legend tests pin each arrangement down in too few shapes. The single column is only checked with four entries and a margin of 10, the fixed columns only with two, and the long-label test would pass if the label were simply clipped without an ellipsis. Please cover other entry counts and margins, a wrapping legend that goes from one line to a line per entry, and three columns whose last one is short. Also cover two legends and a chart sharing one highlighted key that is set before they exist. Existing checks must stay as strict as they are.

The tests place a legend at a fixed size and compare entry positions with numbers worked out by hand. That is a good method, but the numbers come from very few configurations. In `verticalColumnIsCentred` the legend has `levelNames(4)` and a margin of 10, and the expected `x` is the literal 10. A layout that ignored the margin it is given and always used 10 would pass this test.

I make that test data-driven. QtTest pairs a slot with one of the same name ending in `_data`, so the body stays one piece and each configuration gets a name in the output. The rows are one entry, four entries, five entries with a margin of 24, and three entries with no margin. The row with four entries and margin 10 is exactly today's case, so nothing that is checked now gets lost.

Inside the body, the literals that depend on the margin become expressions. The expected `x` is `margin`, the space above is `entries.front()->y() - margin`, and the space below is measured from `300 - margin`, which is 290 for a margin of 10. Suppose each entry were 20 pixels high. Today's four entries leave 200 free pixels, so the first sits at `y` 110 with 100 above and 100 below. Five entries with margin 24 leave 152, so the first sits at 100, with 76 on either side. A hard-coded margin would give `x` 10 where the new row wants 24.

I also compare the number of entries with `count`. Without that, a legend that dropped an entry would still be centred and could pass. The comparison casts `count` to `qsizetype`, because that is the type `QList::size()` returns.

The long-label test claims an ellipsis in its name, but its checks on the drawing only look at how far it reaches. `rightmost` is probably a column index found in `image`, so the check that it is below `image.width()` can hardly fail. A label cut off hard at the widget's edge would satisfy both checks on `rightmost`.

To tell the two apart, I render the same entry again at its full size hint, crop that picture to the narrow one, and require the two to differ. If the label were merely clipped, the narrow picture would be the left half of the whole one, pixel for pixel. With an ellipsis, some letters near the cut are replaced by dots, so the pictures differ. I prefer this to comparing against a string elided in the test, since that would repeat font and width arithmetic that belongs to the entry. The check on `minimumSizeHint()` that follows compares hints, so I expect resizing the entry beforehand to leave it unaffected.

The tap test ends by checking that a second tap clears the cell, the chart's `selectedKey` and both fades. What it does not reach is the wider use of the shared cell: several legends and a chart following one key. The header describes the key selection as shared by a legend and the owner of its chart, and `followSelectedKey` promises to take the key at once as well as on later changes. A key that is already there when the widgets are built is therefore a case worth its own test.

The new test starts the cell at `id2` and builds a vertical legend with three entries, a flow legend with two, and a donut that follows the cell. The first legend must fade `id1` and `id3`, the second only `id1`, and the chart must already hold `id2`. Tapping `id2` in the second legend clears the highlight for the first one too. Tapping `id3` in the first then fades both entries of the second, which has no such key, and moves the chart to `id3`. I call `tap()` directly here, because the point is the shared state and not mouse delivery.

For these expectations I use a helper, `fadedKeys`, that returns the keys of the faded entries in order, joined by spaces. It keeps each expectation to one line, and a failure names the entries that are wrong, where a row of `QVERIFY` calls on `isFaded()` would only report that something was false.

The existing wrapping test places a third entry on a second line at one chosen width. The new flow test takes one legend through two widths, which also shows that the layout reflows when the same widget is resized. At the wide size there are 40 spare pixels beyond the entries and their two gaps, so all three share a line at `y` 24 and the first starts about 20 pixels inside the margin. At the narrow size there are only 4 pixels more than the widest entry, so each entry has a line of its own and stays centred.

The heights there come from size hints, not fixed pixels, since fonts decide them. The wide height is two margins plus the tallest entry. The narrow one is two margins plus all the entry heights plus two gaps of `LegendLayout::flowSpacing`. I leave out widths that fit exactly, because the header does not settle how an entry that touches the limit is treated, and a test should not decide that by accident.

The fixed-column test uses five entries in two columns and computes each column's width in its own way: a loop over 0, 2 and 4 for the first, a `qMax` of two hints for the second. Three columns would need a third variant. I introduce `widestHint`, which walks every `step`-th entry from a starting index. For start 0 and step 2 it visits 0, 2 and 4, and for start 1 it visits 1 and 3, so the existing widths come out the same and the tolerances below them stay untouched.

With three columns the five entries fall as 0 and 3, 1 and 4, and 2 alone. The test collects the four horizontal gaps and expects the two inner ones to match within 2 pixels and to be twice the left one within the same limit. If the column widths were 85, 90 and 100, the 580 pixels between the margins would leave 305, so about 51 outside and 102 between columns. The right gap collects whatever rounding leaves over from six half-gaps, so it gets a limit of `2 * columns`, which is 6. That looser limit applies to this new case alone.

Vertically, the full columns spread two entries evenly and the short column centres its only one. With entries 20 pixels high, the 180 free pixels give gaps of about 47 in a full column and 80 around the lone entry. The test therefore also requires entry 2 to sit lower than entry 0 and higher than entry 3. That catches a layout that distributes by row instead of by column, which the width checks would miss.

@@ -46,6 +46,26 @@
     legend.resize(size);
     legend.layout()->activate();
     legend.layout()->setGeometry(QRect(QPoint(), size));
+}
+
+// The widest size hint among every step-th entry, counted from first.
+int widestHint(const QList<RLegend*>& entries, qsizetype first, qsizetype step) {
+    int widest = 0;
+    for (qsizetype index = first; index < entries.size(); index += step) {
+        widest = qMax(widest, entries[index]->sizeHint().width());
+    }
+    return widest;
+}
+
+// The keys of the faded entries in the legend's order, with spaces between.
+QString fadedKeys(const ZelvoChartLegend& legend) {
+    QStringList keys;
+    for (const RLegend* entry : legend.entries()) {
+        if (entry->isFaded()) {
+            keys.append(entry->key());
+        }
+    }
+    return keys.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -114,6 +134,29 @@
         QVERIFY(!electricity->isFaded() && !gas->isFaded());
     }
 
+    void legendsAndChartShareTheHighlight() {
+        const SharedColors colours = std::make_shared<ColorMap>();
+        // The key is highlighted before the legends and the chart exist.
+        const auto highlighted = StateCell<std::optional<QString>>::of(QString("id2"));
+        ZelvoChartLegend column(levelNames(3), colours, 10, highlighted, true, 13);
+        ZelvoChartLegend flow(levelNames(2), colours, 10, highlighted, false, 13);
+        std::unique_ptr<ZelvoChart> chart(ZelvoChart::donut(
+            colours, PieData{{"id1", 80}, {"id2", 20}}, ZelvoChart::DonutOptions()));
+        chart->followSelectedKey(highlighted);
+        QCOMPARE(fadedKeys(column), QString("id1 id3"));
+        QCOMPARE(fadedKeys(flow), QString("id1"));
+        QCOMPARE(chart->data().selectedKey, std::optional<QString>("id2"));
+
+        // A tap in one legend counts for the other and the chart.
+        flow.entries()[1]->tap();
+        QCOMPARE(highlighted->value(), std::nullopt);
+        QVERIFY(fadedKeys(column).isEmpty());
+        column.entries()[2]->tap();
+        QCOMPARE(fadedKeys(column), QString("id1 id2"));
+        QCOMPARE(fadedKeys(flow), QString("id1 id2"));
+        QCOMPARE(chart->data().selectedKey, std::optional<QString>("id3"));
+    }
+
     void fadedEntriesDrawAtFortyPercent() {
         const auto highlighted = emptyCell();
         RLegend entry("id1", "Electricity", blue, 13, 0xFF000000, highlighted);
@@ -153,24 +196,39 @@
         }
         QVERIFY(rightmost > entry.dotRect().right() + 5);
         QVERIFY(rightmost < image.width());
+        // A label merely clipped at the edge would match the whole one up to there.
+        entry.resize(full);
+        QVERIFY(image != renderWidget(entry).copy(image.rect()));
         QVERIFY(entry.minimumSizeHint().width() < full.width());
     }
 
+    void verticalColumnIsCentred_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("margin");
+        QTest::newRow("one entry") << 1 << 10;
+        QTest::newRow("four entries") << 4 << 10;
+        QTest::newRow("five entries, wide margin") << 5 << 24;
+        QTest::newRow("three entries, no margin") << 3 << 0;
+    }
+
     void verticalColumnIsCentred() {
-        ZelvoChartLegend legend(levelNames(4), std::make_shared<ColorMap>(), 10, emptyCell(), true,
-                                13);
+        QFETCH(const int, count);
+        QFETCH(const int, margin);
+        ZelvoChartLegend legend(levelNames(count), std::make_shared<ColorMap>(), margin,
+                                emptyCell(), true, 13);
         QCOMPARE(legend.arrangement(), LegendLayout::Arrangement::Vertical);
         place(legend, QSize(300, 300));
         const auto& entries = legend.entries();
+        QCOMPARE(entries.size(), qsizetype(count));
         for (qsizetype index = 0; index < entries.size(); ++index) {
-            QCOMPARE(entries[index]->x(), 10);
+            QCOMPARE(entries[index]->x(), margin);
             QCOMPARE(entries[index]->width(), entries[index]->sizeHint().width());
             if (index > 0) {
                 QCOMPARE(entries[index]->y(), entries[index - 1]->geometry().bottom() + 1);
             }
         }
-        const int above = entries.front()->y() - 10;
-        const int below = 290 - (entries.back()->geometry().bottom() + 1);
+        const int above = entries.front()->y() - margin;
+        const int below = 300 - margin - (entries.back()->geometry().bottom() + 1);
         QVERIFY(qAbs(above - below) <= 1);
     }
 
@@ -196,6 +254,41 @@
         QVERIFY(qAbs(entries[2]->geometry().center().x() - width / 2) <= 1);
     }
 
+    void flowReflowsWithTheWidth() {
+        constexpr int margin = 24;
+        ZelvoChartLegend legend(levelNames(3), std::make_shared<ColorMap>(), margin, emptyCell(),
+                                false, 13);
+        const auto& entries = legend.entries();
+        int lineWidth = 2 * LegendLayout::flowSpacing;
+        int stackHeight = 2 * LegendLayout::flowSpacing;
+        int tallest = 0;
+        for (const RLegend* entry : entries) {
+            lineWidth += entry->sizeHint().width();
+            stackHeight += entry->sizeHint().height();
+            tallest = qMax(tallest, entry->sizeHint().height());
+        }
+
+        // Room for all three and 40 to spare: one centred line.
+        const int wide = 2 * margin + lineWidth + 40;
+        QCOMPARE(legend.layout()->heightForWidth(wide), 2 * margin + tallest);
+        place(legend, QSize(wide, 2 * margin + tallest));
+        for (const RLegend* entry : entries) {
+            QCOMPARE(entry->y(), margin);
+        }
+        QVERIFY(qAbs(entries[0]->x() - margin - 20) <= 1);
+
+        // Little more than the widest entry: a centred line for each.
+        const int narrow = 2 * margin + widestHint(entries, 0, 1) + 4;
+        QCOMPARE(legend.layout()->heightForWidth(narrow), 2 * margin + stackHeight);
+        place(legend, QSize(narrow, 2 * margin + stackHeight));
+        int y = margin;
+        for (const RLegend* entry : entries) {
+            QCOMPARE(entry->y(), y);
+            QVERIFY(qAbs(entry->geometry().center().x() - narrow / 2) <= 1);
+            y += entry->sizeHint().height() + LegendLayout::flowSpacing;
+        }
+    }
+
     void customColumnsFillRowByRow() {
         ZelvoChartLegend legend(levelNames(5), std::make_shared<ColorMap>(), 10, emptyCell(), false,
                                 13, 2);
@@ -206,13 +299,10 @@
         QCOMPARE(entries[2]->x(), entries[0]->x());
         QCOMPARE(entries[4]->x(), entries[0]->x());
         QCOMPARE(entries[3]->x(), entries[1]->x());
-        int firstWidth = 0;
-        for (const int index : {0, 2, 4}) {
-            firstWidth = qMax(firstWidth, entries[index]->sizeHint().width());
-        }
+        const int firstWidth = widestHint(entries, 0, 2);
         QVERIFY(entries[1]->x() > entries[0]->x() + firstWidth);
         // Equal space around the columns: the outer gaps are half the middle one.
-        int secondWidth = qMax(entries[1]->sizeHint().width(), entries[3]->sizeHint().width());
+        const int secondWidth = widestHint(entries, 1, 2);
         const int leftGap = entries[0]->x() - 10;
         const int middleGap = entries[1]->x() - (entries[0]->x() + firstWidth);
         const int rightGap = 390 - (entries[1]->x() + secondWidth);
@@ -227,6 +317,36 @@
         QVERIFY(qAbs(190 - (entries[3]->y() + h) - gapSecond) <= 1);
         QVERIFY(gapSecond > gapFirst);
     }
+
+    void lastOfThreeColumnsMayBeShort() {
+        constexpr int columns = 3;
+        ZelvoChartLegend legend(levelNames(5), std::make_shared<ColorMap>(), 10, emptyCell(), false,
+                                13, columns);
+        place(legend, QSize(600, 200));
+        const auto& entries = legend.entries();
+        QCOMPARE(entries[3]->x(), entries[0]->x());
+        QCOMPARE(entries[4]->x(), entries[1]->x());
+        // The gaps left of each column, then the one right of the last.
+        QList<int> gaps;
+        int end = 10;
+        for (int column = 0; column < columns; ++column) {
+            gaps.append(entries[column]->x() - end);
+            end = entries[column]->x() + widestHint(entries, column, columns);
+        }
+        gaps.append(590 - end);
+        QVERIFY(gaps[0] > 0);
+        QVERIFY(qAbs(gaps[1] - gaps[2]) <= 2);
+        QVERIFY(qAbs(2 * gaps[0] - gaps[1]) <= 2);
+        // The last gap takes what rounding leaves of six half gaps.
+        QVERIFY(qAbs(gaps[0] - gaps[3]) <= 2 * columns);
+        // Two entries spread evenly; the lone one sits in the middle.
+        const int h = entries[0]->height();
+        const int gapPair = entries[0]->y() - 10;
+        QVERIFY(qAbs(entries[3]->y() - (entries[0]->y() + h) - gapPair) <= 1);
+        const int gapLone = entries[2]->y() - 10;
+        QVERIFY(qAbs(190 - (entries[2]->y() + h) - gapLone) <= 1);
+        QVERIFY(entries[0]->y() < entries[2]->y() && entries[2]->y() < entries[3]->y());
+    }
 };
 
 QTEST_MAIN(TestChartLegend)
